The out-of-gamut check in colourFormsAgainstPublishedValues accepts colours it should refuse. It only measures how far the mapped colour lies from the line of the requested lightness and hue, and the grey of that lightness lies on that line. A reader that dropped all chroma, or landed on the opposite hue, would therefore pass. The check should also fail when the mapped colour has clearly less chroma, in the requested hue, than sRGB can show at that lightness. It should demonstrate that the plain grey is caught. The existing limits must stay as strict as they are.

The check for colours outside sRGB rests on offLine, which takes the lightness error and the sideways distance across, and returns the hypot of the two. The value across is the component of (a, b) at right angles to the origin's hue. Nothing in that figure depends on the component along the hue, and the comment beside it says as much: chroma along the line is not penalised. That is sensible for measuring a hue shift, but the test then uses the figure as its whole verdict on the mapped colour.

The cause is geometric. The line of constant lightness and hue runs through the neutral axis and out the other side. The grey of the origin's lightness has a and b at zero, so across is zero and so is the lightness error. A colour with the opposite hue and the same lightness also has across at zero, because the line has no direction in this formula. The mapping is meant to reduce chroma only until the clipped colour is within 0.02, and the test cannot tell that from throwing the chroma away.

Take the first entry, oklch(70% 0.4 150). Suppose Parse answered with grey 158 on all three channels. By my arithmetic its OKLab lightness is about 0.699, so offLine gives roughly 0.001, comfortably below 0.022. The other half of the condition concerns only the plain clip and does not look at the mapped colour at all. The present assertion therefore passes on a grey where a strong green is wanted.

What is missing is a lower limit on the chroma kept, and that limit has to come from the gamut and not from Parse, or the test would merely repeat the answer it is judging. For a given lightness and hue, the largest chroma that still fits sRGB can be found by bisection between 0, which is a grey, and the origin's own chroma, which is outside. ColourSpaces already declares InGamut, RgbOfOklab, PolarOf and CartesianOf, so gamutChroma needs nothing new. Forty halvings leave an interval far smaller than any tolerance used here.

The second helper, shortfall, projects the mapped colour onto the origin's hue direction with the cosine and sine of the hue angle, and subtracts that from gamutChroma. I use the signed projection and not the plain chroma from PolarOf, because a colour on the opposite side has plenty of chroma but a negative projection. For grey 158 the projection is practically zero, so the shortfall is the whole chroma available. At lightness 0.70 and hue 150 a chroma of 0.1 is still inside sRGB by my arithmetic, so the shortfall is at least about 0.1 and the new assertion fails, as it should.

The limit of 0.025 follows from the mapping rule. The reduction stops at a chroma no smaller than the gamut's, apart from the search's own precision, and the clipped colour lies within 0.02 of that point in OKLab. Its projection can therefore fall at most about 0.02 short. Rounding each channel to 8 bits adds a few thousandths, and 0.005 covers that. A negative shortfall is legitimate, since the clipped colour can keep slightly more chroma along the hue than the exact line allows, so I set no limit in that direction.

I considered folding the missing chroma into offLine itself, so that one number covered everything. The 0.022 limit would then have to absorb the shortfall together with the sideways and lightness errors, and it might need raising. Keeping the two figures apart leaves the existing assertion exactly as strict as it is, and a failure says which property broke.

The test already uses the plain clip as a counter-example, and the grey deserves the same treatment. For each origin I build the colour with the same OKLab lightness and no chroma, then require that offLine accepts it and shortfall rejects it. This pins down why the second measure exists. The limit is weaker for very light origins, where sRGB has little chroma to offer, but it still separates them from grey as long as the available chroma exceeds 0.025. The comments around offLine also need to say that it judges only lightness and hue.

@@ -196,17 +196,40 @@
         QCOMPARE(ColourForms::Format(QStringLiteral("nonsense"), 0), QString());
         // Outside sRGB: chroma reduced in OKLCH until the clipped colour lies
         // within a just noticeable difference (0.02) of the line of the same
-        // lightness and hue; a clip per channel lands far off it.
+        // lightness and hue; a clip per channel lands far off it. The line also
+        // runs through the grey of that lightness, so the chroma that is kept
+        // is checked as well.
         const auto offLine = [](const ColourSpaces::Triple& rgb, const ColourSpaces::Triple& origin) {
             // lab is the colour being judged; lch is the origin in polar form, giving its
             // lightness and hue angle.
             const auto lab = ColourSpaces::OklabOfRgb(rgb), lch = ColourSpaces::PolarOf(origin);
             // across is the distance of (a, b) from the origin's hue line, measured at right
-            // angles to it. Chroma along the line itself is not penalised.
+            // angles to it. Chroma along the line itself is not penalised here, so the grey of the
+            // same lightness gives 0; shortfall judges the chroma.
             const double h = lch[2] * M_PI / 180, across = lab[1] * std::sin(h) - lab[2] * std::cos(h);
             // This combines the lightness error with the sideways error, so offLine is the
             // distance from the line of the origin's lightness and hue.
             return std::hypot(lab[0] - lch[0], across);
+        };
+        // The largest chroma inside sRGB at the origin's lightness and hue, found by bisection.
+        const auto gamutChroma = [](const ColourSpaces::Triple& origin) {
+            const auto lch = ColourSpaces::PolarOf(origin);
+            // Chroma 0 is a grey and lies inside; the origin itself lies outside.
+            double inside = 0, beyond = lch[1];
+            for (int step = 0; step < 40; ++step) {
+                const double middle = (inside + beyond) / 2;
+                const bool fits = ColourSpaces::InGamut(ColourSpaces::RgbOfOklab(ColourSpaces::CartesianOf({lch[0], middle, lch[2]})));
+                (fits ? inside : beyond) = middle;
+            }
+            return inside;
+        };
+        // How much less chroma than that the colour has in the direction of the origin's hue. A
+        // colour of the opposite hue counts as negative chroma, so it falls short by more than a
+        // grey does.
+        const auto shortfall = [&gamutChroma](const ColourSpaces::Triple& rgb, const ColourSpaces::Triple& origin) {
+            const auto lab = ColourSpaces::OklabOfRgb(rgb);
+            const double h = ColourSpaces::PolarOf(origin)[2] * M_PI / 180;
+            return gamutChroma(origin) - (lab[1] * std::cos(h) + lab[2] * std::sin(h));
         };
         const std::pair<const char*, ColourSpaces::Triple> outside[] = {
             {"oklch(70% 0.4 150)", ColourSpaces::CartesianOf({0.70, 0.4, 150})},
@@ -220,6 +243,14 @@
             const OLE_COLOR mapped = *ColourText::Parse(QLatin1String(text));
             // Parse's gamut mapping must stay under 0.022 while the plain clip exceeds 0.03.
             QVERIFY2(offLine(ColourSpaces::RgbOf(mapped), origin) < 0.022 && offLine(clipped, origin) > 0.03, text);
+            // The chroma kept may miss the gamut's by the just noticeable difference of 0.02, and
+            // 0.005 more allows for rounding to 8 bits.
+            const double missing = shortfall(ColourSpaces::RgbOf(mapped), origin);
+            QVERIFY2(missing < 0.025, qPrintable(QString("%1: chroma short by %2").arg(QLatin1String(text)).arg(missing)));
+            // The grey of the same lightness is the second counter-example: it lies on the line,
+            // and only its missing chroma gives it away.
+            const auto greyed = ColourSpaces::RgbOfOklab({origin[0], 0, 0});
+            QVERIFY2(offLine(greyed, origin) < 0.022 && shortfall(greyed, origin) > 0.025, text);
         }
     }
 
